The tests for the device orientation handlers barely cover what happens when the phone lies flat or its orientation is unknown. For scaling, mirroring and turning, no test delivers such a reading, so a handler could drop its layout when the phone is put on a table and the tests would still pass. Please have the tests pin down that these handlers keep the layout of the last usable orientation through face up, face down and unknown readings. For showing and hiding, cover a device with no usable reading yet, and lists that name only flat or unknown orientations.

The manager that feeds these handlers keeps the last upright or landscape reading when the device lies flat or reports an unknown orientation, and it starts from Portrait until a usable reading arrives. The scaling, mirroring and turning handlers depend on that rule, because their tables are still indexed by all seven orientation values, including the three that should never be used. That makes Unknown, FaceUp and FaceDown the invalid input of this area, and it is where I want more checks.

Today only part of the rule is tested. The showing and hiding cases include LyingFlatKeepsItShown and UnknownReadingKeepsItHidden, which both start from a landscape reading. The scaling test ends once it has compared CurrentScaleEffect with the expected scale, and the mirroring test does a single Turn to the orientation of its case. The turning test likewise finishes with its comparison against c.scale. None of these three goes on to an ignored reading.

The settings in the tests would hide a fault as well. The mirroring flags are set only for PortraitUpsideDown, LandscapeLeft and LandscapeRight, and the custom rotations are 0 at indices 0, 5 and 6. If FaceUp were applied by mistake after Portrait, the mirroring would come out as (1, 1, 1), which is exactly what Portrait expects. Sending the readings is therefore not enough; the entries for the ignored orientations need values that would show up.

I put the three ignored readings in one constant, kIgnoredReadings, and run through it after the existing checks of each of the three tests. An alternative is to add rows to the scale tables, but ScaleCaseName names a case after its orientation and each name has to be unique, so a row would need an extra field for the reading that came before it. Continuing from the state that the test has just reached avoids that, and it covers every orientation in the tables instead of one chosen starting point.

For mirroring, I flag Unknown on both axes, FaceUp on x only and FaceDown on y only. Take LandscapeRight, which mirrors y only and so expects (1, -1, 1). With the present flags a mistaken FaceUp would give (1, 1, 1), but no reading of that kind is ever sent, so the test passes. With the new flags the same mistake gives (-1, 1, 1), and the loop reports it under the name FaceUp. A correct handler stays at (1, -1, 1) through all three readings.

One flag pattern shared by all three ignored readings would be weaker, because it could coincide with an expected scale. If they all mirrored both axes, PortraitUpsideDown would look right by accident. With the mixed pattern, at least two of the three readings would change the scale, whichever orientation the case starts from.

For turning, I give indices 0, 5 and 6 the angles 15, 60 and 75, none of which equals 45, 30 or -135. I also flag FaceUp on x and FaceDown on y. If a handler at LandscapeRight wrongly followed FaceUp, it would turn from -135 to 60 degrees, whereas the present value of 0 at index 5 belongs to a reading that the test never sends. The later rotations are compared with the one read after the usable turn by means of Quaternion::Angle. That function gives 0 for nearly equal rotations, so the check does not depend on exact float equality or on how an angle is written.

The scaling handler has fixed tables and no settings, so the test cannot put telling values into them. Its entries for the ignored readings are 1 on both axes, which means that only the cases starting from PortraitUpsideDown and LandscapeRight can expose a wrong reading there. I still run the loop for every case, since it costs little, and I compare both the transform's scale and CurrentScaleEffect so that the two cannot drift apart.

Showing and hiding needs different cases, because keeping the previous state is already covered there. One new case lists Portrait and sends Unknown, FaceUp and FaceDown with no usable reading before them; the object must be shown, as the manager is still at Portrait. Two more cases list only flat readings or only Unknown, go to LandscapeLeft first and then send the listed readings. The object must stay hidden, because those values never become the current orientation.

The existing assertions all keep their expected values, so nothing that is checked now is loosened. The new expectations follow from the manager's rule and from the handlers re-applying the current orientation every frame, so they should hold with the program as it is. Each assertion in the loops includes the name of the ignored reading in its message, so a failure shows at once which of the three broke the layout.

@@ -41,6 +41,10 @@
   for (DeviceOrientation o : set) flags[static_cast<std::size_t>(o)] = true;
   return flags;
 }
+
+// The readings the manager ignores: it stays at the last usable orientation, so no handler may lay
+// its element out for one of these.
+constexpr std::array<DeviceOrientation, 3> kIgnoredReadings{Unknown, FaceUp, FaceDown};
 
 // ---- Showing and hiding ----
 
@@ -85,6 +89,14 @@
                    {Portrait, LandscapeRight},
                    true},
         EnableCase{"LyingFlatKeepsItShown", {LandscapeLeft}, {LandscapeLeft, FaceUp, FaceDown}, true},
+        // Without a usable reading the manager is still at its starting value, Portrait.
+        EnableCase{"NoUsableReadingYetCountsAsPortrait", {Portrait}, {Unknown, FaceUp, FaceDown}, true},
+        // Ignored readings never become the current orientation, so listing them has no effect.
+        EnableCase{"ListingFlatReadingsShowsNothing",
+                   {FaceUp, FaceDown},
+                   {LandscapeLeft, FaceUp, FaceDown},
+                   false},
+        EnableCase{"ListingUnknownShowsNothing", {Unknown}, {LandscapeLeft, Unknown}, false},
         EnableCase{"UnknownReadingKeepsItHidden", {Portrait}, {LandscapeLeft, Unknown}, false}),
     [](const ::testing::TestParamInfo<EnableCase>& info) { return info.param.name; });
 
@@ -111,6 +123,14 @@
   // The recorded effect has to match what was written to the transform, since other code can read
   // the field instead of the scale.
   EXPECT_EQ(handler.CurrentScaleEffect, GetParam().scale);
+  // The fixed scales of the ignored readings are all 1, so a mirrored element would lose its
+  // mirroring if one of them were applied.
+  for (DeviceOrientation ignored : kIgnoredReadings) {
+    Turn(ignored);
+    EXPECT_EQ(handler.GetTransform().LocalScale(), GetParam().scale)
+        << Engine::EnumName(ignored) << ": " << Show(handler.GetTransform().LocalScale());
+    EXPECT_EQ(handler.CurrentScaleEffect, GetParam().scale) << Engine::EnumName(ignored);
+  }
 }
 
 // Upside down negates x and y, and LandscapeRight negates y alone. The z scale stays 1 throughout.
@@ -128,13 +148,21 @@
     // The two lists overlap on purpose: PortraitUpsideDown is in both and mirrors both axes,
     // LandscapeLeft mirrors x only, LandscapeRight y only, and Portrait neither. Swapped axes or a
     // shifted index would therefore fail.
-    h.SetFlipX(Flags({PortraitUpsideDown, LandscapeLeft}));
-    h.SetFlipY(Flags({PortraitUpsideDown, LandscapeRight}));
+    // The flags of the ignored readings must never be used. Unknown asks for both axes, FaceUp for x
+    // and FaceDown for y, so at least two of the three would change any of the expected scales.
+    h.SetFlipX(Flags({PortraitUpsideDown, LandscapeLeft, Unknown, FaceUp}));
+    h.SetFlipY(Flags({PortraitUpsideDown, LandscapeRight, Unknown, FaceDown}));
   });
   Turn(GetParam().orientation);
   EXPECT_EQ(handler.GetTransform().LocalScale(), GetParam().scale)
       << Show(handler.GetTransform().LocalScale());
   EXPECT_EQ(handler.CurrentScaleEffect, GetParam().scale);
+  for (DeviceOrientation ignored : kIgnoredReadings) {
+    Turn(ignored);
+    EXPECT_EQ(handler.GetTransform().LocalScale(), GetParam().scale)
+        << Engine::EnumName(ignored) << ": " << Show(handler.GetTransform().LocalScale());
+    EXPECT_EQ(handler.CurrentScaleEffect, GetParam().scale) << Engine::EnumName(ignored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, FlipWithDeviceOrientationTest,
@@ -192,9 +220,11 @@
     if (!c.customSettings) return;
     // Indexed by orientation value: 45 at index 1 is Portrait, 30 at index 3 is LandscapeLeft, and
     // -135 at index 4 is LandscapeRight.
-    h.SetRotations({0, 45, 0, 30, -135, 0, 0});
-    h.SetFlipX(Flags({LandscapeRight}));
-    h.SetFlipY(Flags({LandscapeLeft}));
+    // The 15, 60 and 75 at indices 0, 5 and 6 belong to Unknown, FaceUp and FaceDown and must never
+    // be applied, and neither must the flags of FaceUp and FaceDown.
+    h.SetRotations({15, 45, 0, 30, -135, 60, 75});
+    h.SetFlipX(Flags({LandscapeRight, FaceUp}));
+    h.SetFlipY(Flags({LandscapeLeft, FaceDown}));
   });
   // A scale the handler must replace. The result is 1 or -1 on each axis and not 2 or -2, so the
   // handler sets the scale and does not multiply it.
@@ -213,6 +243,15 @@
   EXPECT_NEAR(xAxis.x, std::cos(radians), 1e-5) << Show(xAxis);
   EXPECT_NEAR(xAxis.y, std::sin(radians), 1e-5) << Show(xAxis);
   EXPECT_EQ(handler.GetTransform().LocalScale(), c.scale) << Show(handler.GetTransform().LocalScale());
+
+  // The rotation checked above has to hold through the ignored readings, and so does the mirroring.
+  for (DeviceOrientation ignored : kIgnoredReadings) {
+    Turn(ignored);
+    EXPECT_NEAR(Engine::Quaternion::Angle(handler.GetTransform().LocalRotation(), rotation), 0, 1e-3)
+        << Engine::EnumName(ignored);
+    EXPECT_EQ(handler.GetTransform().LocalScale(), c.scale)
+        << Engine::EnumName(ignored) << ": " << Show(handler.GetTransform().LocalScale());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
